Writing the lines of the global report into the account grid costs more than it should. The grid is updated cell by cell, the look of one cell is set through several separate grid calls, and a report that awaits neither quotes nor rates writes its lines twice and fits the dialog twice in a row. Please make this display cheaper, so that a long list of accounts appears promptly and completes without needless repainting. Texts, colours, alignment, bold totals, the final dialog layout and the handling of the web fetches must stay as they are.

The cost sits in ShowLine, which runs for each line of the plan each time ShowLines is called. It makes three SetCellValue calls and then sets the look of the two visible cells property by property. Outside a batch, wxGrid invalidates the cell's rectangle on each SetCellValue, and each property setter such as SetCellBackgroundColour finds the cell's attribute again before changing one field of it.

The number of attribute calls depends on the line. An ordinary account line makes three: one alignment and two backgrounds. A total without bold makes five: the alignment, then a text colour and a background for each of two columns. A TotalValue line with a label makes seven, and it also builds the same bold wxFont twice, because the font is created inside the column loop.

OnFillTimer adds a second kind of waste. It calls ShowLines before it knows whether anything is awaited. When there is no share and NeedsRates() is false, both flags are set directly and FillRemainingLines runs in the same handler, which calls ShowLines again over the same rows. FillRemainingLines also ends with FitAll, and OnFillTimer then calls FitAll once more although no cell or control has changed in between. The incomplete lines of that first pass are never painted, since the handler does not return to the event loop before they are overwritten.

For the repaints I hold a wxGridUpdateLocker for the duration of ShowLines. It batches the appended rows and the cell writes and refreshes the grid once, when it goes out of scope. I prefer it to explicit BeginBatch and EndBatch calls because it also releases the batch if something throws. I keep it inside ShowLines rather than around the whole handler, so that FitAll measures a grid that is no longer in a batch.

For the look, ShowLine builds one wxGridCellAttr per visible cell and hands each over with a single SetAttr, which takes ownership. Properties left unset fall back to the grid's defaults, so the value column keeps its default alignment just as it does now, when no alignment is set on it. Sharing one attribute among all similar rows would save a few more allocations, but then any later per-cell setter would change every row that shares it. One attribute per cell avoids that trap. Replacing the attribute is also safe on a second display, because the new one carries the full look of the line and not just a part of it.

Take a report with no shares and no foreign currency, with ten lines: eight accounts, one liquidity total and one labelled TotalValue. Today one pass makes 30 SetCellValue calls and 24 + 5 + 7 = 36 attribute calls, and it runs twice, so the handler makes 60 and 72, followed by two fits. With the new code there is one pass: 30 SetCellValue calls inside one batch, 20 SetAttr calls, one bold font and one fit. With one share held, ShowLines still runs twice, because the lines must be visible during the wait, but each pass is batched and makes 20 attribute calls instead of 36.

The condition for the early display has to match what is awaited, so it tests shares > 0 or NeedsRates(), the same two facts that decide the branches below it. It stays ahead of the fetches, so the order is unchanged when there is a wait. If a fetch answered synchronously and both flags were already set, FillRemainingLines would still write the completed lines and fit the dialog. The comment in FillRemainingLines says that the rows are written again, which no longer holds in every case, so it changes too.

A test should open a report without shares or foreign currencies and check that it completes with every row filled, the first column left-aligned, rows 1 and 2 in their alternating colours when they are ordinary lines, and the labelled total blue and bold in both columns. A second one with a share should check the same look before and after the quotes arrive, since that path overwrites the attributes. Counting repaints in a test would be fragile, so I would leave that out.

@@ -213,31 +213,40 @@
     m_grid->SetCellValue(index, 0, line.label);
     m_grid->SetCellValue(index, 1, GlobalValueText(line.value, m_plan.comma));
     m_grid->SetCellValue(index, 2, line.count);
-    m_grid->SetCellAlignment(index, 0, wxALIGN_LEFT, wxALIGN_CENTRE);
-    // Totals are coloured over the two visible columns and return early, which spares them the
-    // alternating colours below.
+    // Each visible cell gets its whole look as one attribute: the grid then looks the cell up once,
+    // not once per property. What is not set here comes from the grid's defaults.
+    auto* nameLook = new wxGridCellAttr;
+    auto* valueLook = new wxGridCellAttr;
+    nameLook->SetAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
     if (line.IsTotal()) {
-        for (int column = 0; column < 2; ++column) {
-            m_grid->SetCellTextColour(index, column, kBlue);
-            m_grid->SetCellBackgroundColour(index, column, m_record.totalColour);
-            // Bold is kept for total values that have a label; other totals get the colours alone.
-            if (line.kind == GlobalLineKind::TotalValue && !line.label.empty()) {
-                wxFont bold = m_record.font.IsOk() ? m_record.font : m_grid->GetDefaultCellFont();
-                bold.MakeBold();
-                m_grid->SetCellFont(index, column, bold);
-            }
+        // Totals are coloured over the two visible columns, without the alternating colours below.
+        for (wxGridCellAttr* look : {nameLook, valueLook}) {
+            look->SetTextColour(kBlue);
+            look->SetBackgroundColour(m_record.totalColour);
         }
-        return;
-    }
-    m_grid->SetCellBackgroundColour(index, 0, m_record.nameColour);
-    // Odd rows take the line colour and even rows are white, counted from 0: row 1 is coloured,
-    // row 2 is not.
-    m_grid->SetCellBackgroundColour(index, 1, index % 2 == 1 ? m_record.lineColour : *wxWHITE);
+        // Bold is kept for total values that have a label; other totals get the colours alone.
+        if (line.kind == GlobalLineKind::TotalValue && !line.label.empty()) {
+            wxFont bold = m_record.font.IsOk() ? m_record.font : m_grid->GetDefaultCellFont();
+            bold.MakeBold();
+            nameLook->SetFont(bold);
+            valueLook->SetFont(bold);
+        }
+    } else {
+        nameLook->SetBackgroundColour(m_record.nameColour);
+        // Odd rows take the line colour and even rows are white, counted from 0: row 1 is coloured,
+        // row 2 is not.
+        valueLook->SetBackgroundColour(index % 2 == 1 ? m_record.lineColour : *wxWHITE);
+    }
+    // The grid owns the attributes from here and frees those they replace.
+    m_grid->SetAttr(index, 0, nameLook);
+    m_grid->SetAttr(index, 1, valueLook);
 }
 
 void GlobalReport::ShowLines()
 {
     const int wanted = static_cast<int>(m_plan.lines.size());
+    // The grid is refreshed once, when all the lines are in, and not for each cell written.
+    const wxGridUpdateLocker oneRefresh(m_grid);
     // Rows are added here but not removed. OnFillTimer empties the grid first, and the second
     // display overwrites the same rows.
     if (m_grid->GetNumberRows() < wanted)
@@ -293,9 +302,12 @@
     m_web.currencies = currencies;
     if (m_record.shareCounts)
         m_web.counts = *m_record.shareCounts;
-    ShowLines();
-
     const size_t shares = SizeOf(m_record.shareNames);
+    // This display is for the time of the wait. With nothing to wait for, FillRemainingLines writes
+    // the lines below, already complete.
+    if (shares > 0 || m_plan.NeedsRates())
+        ShowLines();
+
     if (shares == 0) {
         // Nothing to wait for: the flag is set directly, as if the quotes had arrived.
         m_quotesDone = true;
@@ -329,11 +341,13 @@
     m_grid->Show();
     // With no share and no foreign rate the report is finished right away and the progress timer
     // never starts.
-    if (m_quotesDone && m_ratesDone)
+    if (m_quotesDone && m_ratesDone) {
+        // It fits the dialog too, once the completed lines are in.
         FillRemainingLines();
-    else
+    } else {
         m_progressTimer.Start(TickMs());
-    FitAll();
+        FitAll();
+    }
 }
 
 // Stores the answer and sets the flag, nothing more. The lines are filled at the next progress
@@ -435,8 +449,8 @@
 
 void GlobalReport::FillRemainingLines()
 {
-    // The plan is completed in place with the quotes and rates; the same rows are then written
-    // again with their values.
+    // The plan is completed in place with the quotes and rates; the rows are then written with
+    // their values, over those shown during the wait if there was one.
     CompleteGlobalReport(m_plan, m_web);
     ShowLines();
     m_completed = true;
